The grader tests keep a table with one row per submission of the sample class, yet many expectations repeat what that table says. The text and JSON tests use fixed positions 12 and 14. The summary line, the group list and the report headings spell out totals by hand. Adding one submission therefore breaks several tests that have nothing to do with it, and one of them may silently look at another file. These expectations should follow from the table, a missing or misplaced row should be named plainly, and no existing check may get weaker.

The table expectedGrades already holds the file, verdict, score and a piece of the reason for each submission of the class. The tests around it then state the same facts a second time in other forms. The comment above the table admits this: a new file shifts the fixed indexes 12 and 14 and changes the totals that the tests spell out. A class like this grows whenever somebody thinks of another kind of wrong answer, so that cost comes back with every addition.

The fixed positions are the worst part. The JSON test reads items[14] and expects the counterexample of the query without its join condition. If the table shifts by one row, items[14] becomes subs/wrong-no-join-condition-turned.txt, which is a different file in the same group. Some of the following checks may still pass for it, so the test could examine the wrong submission, and a later failure would not point to the cause.

Take a new submission subs/wrong-join-on-name.txt that scores 0 and computes something no other submission does. It sorts after the two gte files and before wrong-no-join-condition-spaced.txt, so it takes place 12. At present lines[12] is then the line of the new file, and the text test compares it with the sentence for the spaced file. With a lookup by name, the spaced file is found at 13 and wrong-no-join-condition.txt at 15, and both tests still read the submission they mean.

The same addition breaks the totals. The summary literal says 16 submissions, 6 wrong and a mean of 0.625, while the class then has 17 submissions, 7 wrong and 10 points over 17. Worked out from the rows, the expected line starts with "17 submissions: 4 correct, 7 wrong" without anybody touching it. For the table as it stands, the same computation gives 10 over 16, which prints as 0.625, so the expected text today is identical to the literal.

The mean needs one caution. A stream with default settings writes six significant digits, so 10 over 17 comes out as 0.588235. I do not know that the grader rounds such a mean the same way, and that has to be checked when a class first produces one. For 0.625 the question does not arise. I prefer a computed text to a comparison with a tolerance, because a tolerance would weaken the exact check that exists now.

The groups are the one fact that the table does not hold yet. The groups test lists seven groups with all their files, and the report test repeats the numbers 7, 3, 2 and 3 from that list. Verdicts cannot replace the list, because equal verdicts do not mean equal results: correct-as-the-other-accepted.txt is correct but stands alone. So each row gets a name for what its query computes, and the rows with the same name form a group. A submission that is never evaluated has a null pointer there.

I could instead keep the literal list and only count its entries for the report. That would leave every file name of a group written twice, in the table and in the list, and a new submission would still need two changes that must agree. With the name in the row, the membership stays a statement made by hand, right beside the verdict it belongs to. It is not taken from the grader's output, so the comparison remains a real check.

The expected groups are built in the order in which their first file appears in the table, which is the order the present literal uses. The first is the other accepted query alone, the second holds the reference, the swapped conditions and the query that only generated tables tell apart, and the last holds the three queries without a join condition. That gives the same seven entries with the same verdicts and the same file order, so the comparison with groupsOf is as strict as before.

For the report I need the sizes of the groups with one verdict, largest first. For "wrong" that is 3, 2 and 1, and for "correct" it is 3 and 1. The heading of the first wrong group then reads "Group 1: 3 submissions compute a wrong result", and the largest accepted group follows all wrong ones as group 4, exactly as now. The third wrong group has a single submission, and today nothing asks for its heading. I check it only as far as "Group 3: 1 submission", because the wording for one submission probably differs after that.

The text test can also say more now. It checks one complete line and the summary, but not that the other lines belong to their rows. Each line can be required to start with its file name, and for an evaluated submission with its verdict and score out of 2 as well. I hold the submissions that were not evaluated to the name alone, since the present checks in this test show no full line for one of them.

Expectations derived from a table are only as good as the table, so the table needs checks of its own. One compares its file names with the sorted contents of the folder, so a forgotten or misplaced row shows up as two lists that differ at that file. The other requires that rows of one group share verdict and score, and that exactly the rows marked not gradable or rule broken have no group. That catches a mistyped group name joining two different results before the JSON comparison has to be puzzled over.

A lookup for a file that has no row must not return a made-up position, because the caller uses it as an index straight away. Throwing std::out_of_range with the file name ends that test with a readable failure. An expectation inside the lookup would only record the failure and go on to read past the end of the vector. The JSON values already behave this way, since their lookup by name throws for an absent member.

In the JSON test, whether a submission counts as evaluated is now read from the row instead of from the verdict in the output. The verdict is compared with the row just before, and the table check ties the missing group to the same two verdicts, so the condition is the same for all 16 rows. The count of not gradable submissions likewise comes out as 3 from the table. The comment in the hidden rows test that counts 40 outputs would go stale with the next submission, so it should describe the runs without totals.

What a test must pin down here is that nothing is lost: the same summary text, the same groups in the same order, the same report headings and the same two submissions picked out by name. One thing still needs work by hand when the class grows, namely the guide's text example of the whole class, and the comment above the table should say so. The grader itself does not change.

@@ -8,9 +8,14 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/grade_options.h"
@@ -114,41 +119,134 @@
   return v.what == jsonValue::kind::object && v.has(name) && v[name].what == k;
 }
 
-// Every submission's verdict and score of 2 (one point per table file), and
-// a word its reason must hold.
+// Every submission's verdict and score of 2 (one point per table file), the
+// group it is in, and a word its reason must hold.
 struct expectedGrade {
   const char* file;
   const char* verdict;
-  // Kept as text because the csv test compares it as written; the JSON tests turn it into a number
-  // with std::stod.
+  // Kept as text because the csv and text tests compare it as written; the others turn it into a
+  // number with std::stod.
   const char* score;
+  // A name, used in this table alone, for what the query computes on both table files: the rows
+  // that share it are one group of the class. Null for a submission that is never evaluated and so
+  // is in no group.
+  const char* group;
   const char* reason;
 };
 
 // The rows follow the sorted file names, where "-" comes before ".", so
-// wrong-no-join-condition-spaced.txt is row 12 and wrong-no-join-condition.txt is row 14. A file
-// added to subs needs a row at its sorted place, and it also shifts the fixed indexes 12 and 14
-// and changes the totals that the tests below spell out.
+// wrong-no-join-condition-spaced.txt stands before wrong-no-join-condition.txt. A file added to
+// subs needs a row at its sorted place; the totals, the groups and the place of a file in the
+// output are worked out from the rows. The guide's text example shows the whole class and has to
+// follow as well.
 const expectedGrade expectedGrades[] = {
-    {"subs/correct-as-the-other-accepted.txt", "correct", "2", "accepted rows"},
-    {"subs/correct-as-the-reference.txt", "correct", "2", "accepted rows"},
-    {"subs/correct-conditions-swapped.txt", "correct", "2", "accepted rows"},
-    {"subs/failed-char-against-int.txt", "failed", "0",
+    {"subs/correct-as-the-other-accepted.txt", "correct", "2", "other accepted", "accepted rows"},
+    {"subs/correct-as-the-reference.txt", "correct", "2", "reference", "accepted rows"},
+    {"subs/correct-conditions-swapped.txt", "correct", "2", "reference", "accepted rows"},
+    {"subs/failed-char-against-int.txt", "failed", "0", "char against int",
      "an int value was compared with a char value"},
-    {"subs/failed-unknown-table.txt", "failed", "0", "unknown table: emps"},
-    {"subs/not-gradable-blank-first-line.txt", "not gradable", "0", "holds no query"},
-    {"subs/not-gradable-empty.txt", "not gradable", "0", "the file is empty"},
-    {"subs/not-gradable-prose.txt", "not gradable", "0", "is not a query"},
-    {"subs/rule-broken-uses-minus.txt", "rule broken", "0", "uses minus"},
-    {"subs/wrong-columns.txt", "wrong", "0", "other columns"},
-    {"subs/wrong-gte-nested-selects.txt", "wrong", "1", "hidden tables 1 (smallest"},
-    {"subs/wrong-gte-only-hidden-shows.txt", "wrong", "1", "hidden tables 1 (smallest"},
-    {"subs/wrong-no-join-condition-spaced.txt", "wrong", "0", "tables.txt (smallest"},
-    {"subs/wrong-no-join-condition-turned.txt", "wrong", "0", "tables.txt"},
-    {"subs/wrong-no-join-condition.txt", "wrong", "0", "tables.txt"},
+    {"subs/failed-unknown-table.txt", "failed", "0", "unknown table", "unknown table: emps"},
+    {"subs/not-gradable-blank-first-line.txt", "not gradable", "0", nullptr, "holds no query"},
+    {"subs/not-gradable-empty.txt", "not gradable", "0", nullptr, "the file is empty"},
+    {"subs/not-gradable-prose.txt", "not gradable", "0", nullptr, "is not a query"},
+    {"subs/rule-broken-uses-minus.txt", "rule broken", "0", nullptr, "uses minus"},
+    {"subs/wrong-columns.txt", "wrong", "0", "columns", "other columns"},
+    {"subs/wrong-gte-nested-selects.txt", "wrong", "1", "gte", "hidden tables 1 (smallest"},
+    {"subs/wrong-gte-only-hidden-shows.txt", "wrong", "1", "gte", "hidden tables 1 (smallest"},
+    {"subs/wrong-no-join-condition-spaced.txt", "wrong", "0", "no join", "tables.txt (smallest"},
+    {"subs/wrong-no-join-condition-turned.txt", "wrong", "0", "no join", "tables.txt"},
+    {"subs/wrong-no-join-condition.txt", "wrong", "0", "no join", "tables.txt"},
     // Only generated tables tell it apart, which this run does not search.
-    {"subs/wrong-only-generated-tables-show.txt", "correct", "2", "accepted rows"},
+    {"subs/wrong-only-generated-tables-show.txt", "correct", "2", "reference", "accepted rows"},
 };
+
+// The place of `file` among the rows, which is also its place in a run over the whole class.
+std::size_t placeOf(const std::string& file) {
+  for (std::size_t i = 0; i < std::size(expectedGrades); ++i)
+    if (expectedGrades[i].file == file) return i;
+  // Callers index with the result at once, so the test ends here instead of reading a wrong place.
+  throw std::out_of_range(file + " has no row in expectedGrades");
+}
+
+// How many submissions of the class get `verdict`.
+std::size_t countOf(const std::string& verdict) {
+  std::size_t count = 0;
+  for (const expectedGrade& e : expectedGrades)
+    if (e.verdict == verdict) ++count;
+  return count;
+}
+
+// The last line of the text format for the whole class. The class covers every verdict, so no
+// count in it is 0.
+std::string expectedSummary() {
+  std::ostringstream line;
+  line << std::size(expectedGrades);
+  const char* separator = " submissions: ";
+  for (const char* verdict : {"correct", "wrong", "failed", "not gradable", "rule broken"}) {
+    line << separator << countOf(verdict) << " " << verdict;
+    separator = ", ";
+  }
+  // The mean counts every submission, graded or not: four correct ones give 8 points and two
+  // half-right ones give 2, so 10 over 16 is 0.625.
+  double sum = 0;
+  for (const expectedGrade& e : expectedGrades) sum += std::stod(e.score);
+  line << "; mean score " << sum / static_cast<double>(std::size(expectedGrades)) << " of 2";
+  return line.str();
+}
+
+// A group of submissions that compute the same: its verdict and its files.
+using group = std::pair<std::string, std::vector<std::string>>;
+
+// The groups of the class, in the order of their first file.
+std::vector<group> expectedGroups() {
+  std::vector<group> groups;
+  std::map<std::string, std::size_t> places;
+  for (const expectedGrade& e : expectedGrades) {
+    if (e.group == nullptr) continue;
+    const auto [at, isNew] = places.emplace(e.group, groups.size());
+    if (isNew) groups.emplace_back(e.verdict, std::vector<std::string>{});
+    groups[at->second].second.emplace_back(e.file);
+  }
+  return groups;
+}
+
+// The sizes of the groups with `verdict`, the largest first.
+std::vector<std::size_t> groupSizes(const std::string& verdict) {
+  std::vector<std::size_t> sizes;
+  for (const group& g : expectedGroups())
+    if (g.first == verdict) sizes.push_back(g.second.size());
+  std::sort(sizes.begin(), sizes.end(), std::greater<>());
+  return sizes;
+}
+
+// How the report's heading of a group starts, up to what its submissions do.
+std::string headingStart(std::size_t number, std::size_t size) {
+  return "Group " + std::to_string(number) + ": " + std::to_string(size) +
+         (size == 1 ? " submission" : " submissions");
+}
+
+// The tests below pair rows and output by place, so a forgotten or misplaced row is told here by
+// its name.
+TEST(GradeClass, TheExpectationsHaveARowPerFileInSortedOrder) {
+  std::vector<std::string> files;
+  for (const expectedGrade& e : expectedGrades) files.emplace_back(e.file);
+  EXPECT_EQ(files, submissions());
+}
+
+// Submissions that compute the same cannot be graded differently, so rows that share a group but
+// not a verdict and a score hold a slip.
+TEST(GradeClass, TheExpectationsOfAGroupAgree) {
+  std::map<std::string, const expectedGrade*> firstOf;
+  for (const expectedGrade& e : expectedGrades) {
+    SCOPED_TRACE(e.file);
+    const std::string verdict = e.verdict;
+    EXPECT_EQ(e.group != nullptr, verdict != "not gradable" && verdict != "rule broken");
+    if (e.group == nullptr) continue;
+    const expectedGrade& first = *firstOf.emplace(e.group, &e).first->second;
+    EXPECT_EQ(verdict, first.verdict);
+    EXPECT_STREQ(e.score, first.score);
+  }
+}
 
 TEST(GradeClass, EverySubmissionGetsItsVerdictScoreAndReason) {
   const run r = grading(classArgs({"--format", "csv"}));
@@ -177,16 +275,18 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> lines = linesOf(r.out);
   ASSERT_EQ(lines.size(), std::size(expectedGrades) + 1) << r.out;
-  // Index 12 is the row of this file in expectedGrades, as the text format has no header line to
-  // skip.
-  EXPECT_EQ(lines[12],
+  // The text format has no header line to skip, so a row and its line have the same index.
+  for (std::size_t i = 0; i < std::size(expectedGrades); ++i) {
+    const expectedGrade& e = expectedGrades[i];
+    std::string start = std::string(e.file) + ": ";
+    // A submission that was not evaluated is held to its name alone here.
+    if (e.group != nullptr) start += std::string(e.verdict) + " " + e.score + "/2: ";
+    EXPECT_TRUE(lines[i].starts_with(start)) << lines[i];
+  }
+  EXPECT_EQ(lines[placeOf("subs/wrong-no-join-condition-spaced.txt")],
             "subs/wrong-no-join-condition-spaced.txt: wrong 0/2: differs on tables.txt (smallest "
             "counterexample: 2 rows); hidden tables 1 (smallest counterexample: 2 rows)");
-  // The mean counts every submission, graded or not: four correct ones give 8 points and two
-  // half-right ones give 2, so 10 over 16 is 0.625.
-  EXPECT_EQ(lines.back(),
-            "16 submissions: 4 correct, 6 wrong, 2 failed, 3 not gradable, 1 rule broken; mean "
-            "score 0.625 of 2");
+  EXPECT_EQ(lines.back(), expectedSummary());
 }
 
 // With 0.1 a point and two table files the maximum is 0.2, and the mean of 0.2 and 0.1 is 0.15. In
@@ -210,8 +310,8 @@
   EXPECT_EQ(v["format"].text, "relalg-check grades");
   EXPECT_EQ(v["version"].number, 1);
   EXPECT_EQ(v["max_score"].number, 2);
-  EXPECT_EQ(v["summary"]["not gradable"].number, 3);
-  // Fatal, because the loop and the fixed index 14 below read items by position.
+  EXPECT_EQ(v["summary"]["not gradable"].number, static_cast<double>(countOf("not gradable")));
+  // Fatal, because the loop and the lookup by placeOf below read items by position.
   ASSERT_EQ(v["submissions"].items.size(), std::size(expectedGrades));
   for (std::size_t i = 0; i < std::size(expectedGrades); ++i) {
     const jsonValue& s = v["submissions"].items[i];
@@ -221,15 +321,15 @@
     EXPECT_TRUE(isA(s, "query", jsonValue::kind::string));
     // A failed query still counts as evaluated: it has a group and an entry for both table files.
     // Only the not gradable and the rule broken ones have a null group and no table entries.
-    const bool evaluated =
-        s["verdict"].text != "not gradable" && s["verdict"].text != "rule broken";
+    const bool evaluated = expectedGrades[i].group != nullptr;
     EXPECT_EQ(s["group"].what, evaluated ? jsonValue::kind::number : jsonValue::kind::null);
     EXPECT_EQ(s["tables"].items.size(), evaluated ? 2U : 0U) << s["file"].text;
   }
   // The visible counterexample of a query without its join condition:
   // its rows as a relalg input, the query on line 1.
-  const jsonValue& noJoin = v["submissions"].items[14]["tables"].items[0];
-  // The entry is the first table file of submission 14, which is the visible tables.txt, since
+  const std::size_t place = placeOf("subs/wrong-no-join-condition.txt");
+  const jsonValue& noJoin = v["submissions"].items[place]["tables"].items[0];
+  // The entry is the submission's first table file, which is the visible tables.txt, since
   // classArgs names it before the hidden one.
   EXPECT_EQ(noJoin["result"].text, "differs");
   EXPECT_EQ(noJoin["only_yours"].number, 8);
@@ -248,12 +348,12 @@
       "project(select(product(emp,dept),GT(salary,3000)),name,title)\n\n"));
 }
 
-// A group in the json: its verdict and its files.
-std::vector<std::pair<std::string, std::vector<std::string>>> groupsOf(const jsonValue& v) {
+// The groups in the json, in the form that expectedGroups gives.
+std::vector<group> groupsOf(const jsonValue& v) {
   // The groups stay in the order the program wrote them, so comparing the result with a list
   // checks the order of groups and files too. Each group's count is checked against its files on
   // the way.
-  std::vector<std::pair<std::string, std::vector<std::string>>> groups;
+  std::vector<group> groups;
   for (const jsonValue& g : v["groups"].items) {
     std::vector<std::string> files;
     for (const jsonValue& f : g["files"].items) files.push_back(f.text);
@@ -265,25 +365,10 @@
 
 TEST(GradeClass, GroupsAreTheSubmissionsThatComputeTheSame) {
   const jsonValue v = parsed(grading(classArgs({"--format", "json"})).out);
-  using group = std::pair<std::string, std::vector<std::string>>;
-  // The groups come in the order of their first file. They hold 12 of the 16 submissions, leaving
-  // out the three not gradable and the one rule broken. Equal verdicts do not mean one group: the
-  // query that matches the other accepted answer is correct but computes something else than the
-  // reference, so it stands alone.
-  const std::vector<group> expected = {
-      {"correct", {"subs/correct-as-the-other-accepted.txt"}},
-      {"correct",
-       {"subs/correct-as-the-reference.txt", "subs/correct-conditions-swapped.txt",
-        "subs/wrong-only-generated-tables-show.txt"}},
-      {"failed", {"subs/failed-char-against-int.txt"}},
-      {"failed", {"subs/failed-unknown-table.txt"}},
-      {"wrong", {"subs/wrong-columns.txt"}},
-      {"wrong", {"subs/wrong-gte-nested-selects.txt", "subs/wrong-gte-only-hidden-shows.txt"}},
-      {"wrong",
-       {"subs/wrong-no-join-condition-spaced.txt", "subs/wrong-no-join-condition-turned.txt",
-        "subs/wrong-no-join-condition.txt"}},
-  };
-  EXPECT_EQ(groupsOf(v), expected);
+  // The groups come in the order of their first file and leave out the not gradable and the rule
+  // broken submissions. Equal verdicts do not mean one group: the query that matches the other
+  // accepted answer is correct but computes something else than the reference, so it stands alone.
+  EXPECT_EQ(groupsOf(v), expectedGroups());
 }
 
 TEST(GradeClass, ReportShowsTheLargestWrongGroupFirstWithItsCounterexample) {
@@ -292,22 +377,35 @@
   const std::vector<std::string> lines = linesOf(r.out);
   // Fatal, because fixed lines up to index 4 are read below.
   ASSERT_GT(lines.size(), 5U);
-  EXPECT_EQ(lines[0],
-            "Class report: 16 submissions in 7 groups by what they compute on every "
-            "table file.");
-  EXPECT_EQ(lines[2], "Group 1: 3 submissions compute a wrong result");
+  EXPECT_EQ(lines[0], "Class report: " + std::to_string(std::size(expectedGrades)) +
+                          " submissions in " + std::to_string(expectedGroups().size()) +
+                          " groups by what they compute on every table file.");
+  const std::vector<std::size_t> wrong = groupSizes("wrong");
+  EXPECT_EQ(lines[2], headingStart(1, wrong.at(0)) + " compute a wrong result");
   // The query appears with the blank after its comma kept, while the JSON counterexample of
   // wrong-no-join-condition.txt has none there.
   EXPECT_EQ(lines[4], "    project(select(product(emp,dept),GT(salary, 3000)),name,title)");
   EXPECT_NE(r.out.find("    emp(id int, name char(20), dept int, salary int)\n"
                        "    1,'Ann Smith',10,4200\n"),
             std::string::npos);
-  EXPECT_NE(r.out.find("Group 2: 2 submissions compute a wrong result"), std::string::npos);
-  // This group has three submissions and still comes after Group 2 with two, so size does not
-  // decide alone: the wrong groups are placed before the one that gives the accepted rows.
-  EXPECT_NE(r.out.find("Group 4: 3 submissions give the accepted rows"), std::string::npos);
-  EXPECT_NE(r.out.find("Not evaluated:\n  subs/not-gradable-blank-first-line.txt"),
-            std::string::npos);
+  // The wrong groups are numbered from the largest to the smallest.
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    std::string heading = headingStart(i + 1, wrong[i]);
+    // The words after the count are checked only where there is more than one submission.
+    if (wrong[i] > 1) heading += " compute a wrong result";
+    EXPECT_NE(r.out.find(heading), std::string::npos) << heading;
+  }
+  // The largest accepted group has three submissions and still comes after a wrong group with two,
+  // so size does not decide alone: the wrong groups are placed before it.
+  const std::string accepted =
+      headingStart(wrong.size() + 1, groupSizes("correct").at(0)) + " give the accepted rows";
+  EXPECT_NE(r.out.find(accepted), std::string::npos) << accepted;
+  // The submissions without a group come under a heading of their own, the first row's first.
+  const expectedGrade* const leftOut =
+      std::find_if(std::begin(expectedGrades), std::end(expectedGrades),
+                   [](const expectedGrade& e) { return e.group == nullptr; });
+  ASSERT_NE(leftOut, std::end(expectedGrades));
+  EXPECT_NE(r.out.find(std::string("Not evaluated:\n  ") + leftOut->file), std::string::npos);
 }
 
 // What a Gradescope results.json must hold: a numeric score, an output
@@ -412,8 +510,8 @@
   // Words that only the hidden tables hold.
   const std::vector<std::string> hiddenWords = {"Secret", "Legal", "Empty", "3200", "2999"};
   // The order matters for the last check: the first output must be the text format over both table
-  // files. In all, four formats run twice and 16 submissions run in two platform formats, which
-  // makes 40 outputs to search for each word.
+  // files. In all, four formats run twice and each submission of the class runs in two platform
+  // formats, and every one of these outputs is searched for each word.
   std::vector<std::string> outputs;
   for (const char* format : {"text", "csv", "json", "report"}) {
     // The small budget keeps the many runs short while the search step still takes part in what is
